When a run is released with both a queued file sink and a queued window sink, the window sink's worker is asked to end only after the wait for the file sink's worker is over. A slow or blocked log file therefore holds back the last text for the output pane. If the release has a short time limit, that text can be reported as undelivered although the pane was free to take it. We want both queued sinks to deliver their remaining records at the same time during a release. No record may be dropped because of this, and a release with one queued sink should behave as before.

Release first detaches the handle, so that no session calls the sinks any more, and then calls StopIfQueued for the file sink and after that for the window sink. StopIfQueued both asks the worker to end and waits for it. The second call starts only when the first has returned, so the window sink's worker hears nothing about the release while the file sink's worker is still writing.

The window sink's worker is not completely idle meanwhile, because a queued sink drains on its own 1000 ms after the first record of a quiet queue, or earlier when enough bytes are held. For light traffic that period is what matters. The last records of a run can sit in the pane's queue for most of a second while the release waits for the file, although nothing prevents the pane from taking them.

A time limit makes this visible. Take a limit of 400 ms, a file that accepts nothing, and three records queued for both sinks 100 ms before the release. Today the wait for the file uses the full 400 ms. The window sink's own drain is due 900 ms after the release starts, so its worker is first asked at the limit and looked at once. The result then probably has pane_records at 3, next to file_records at 3.

With the workers asked together, the window sink's worker is woken as soon as the detach is over, delivers its three records and ends while the file is still blocked. The same release then gives pane_records 0 and file_records 3. The complete member stays false, since the file sink's worker has not ended. The report then describes only the sink that is really stuck.

Without a limit, the gain is in waiting time. If the file needs 600 ms for its queue and the pane needs 200 ms for records queued just before the stop, the two waits add up to about 800 ms today. Side by side they take about 600 ms. The pane's text also appears early, even if the file never finishes and the release goes on waiting.

QueuedLogSink has no operation that only asks, but StopBefore comes close: with a deadline that has already passed, it asks the worker to end and looks once. The present code already relies on this once the limit is over. I put it in a small helper, AskToStop, with steady_clock::now() as the deadline. I avoid time_point::min(), because subtracting the current time from it somewhere in a wait could overflow.

The helper must not run the owner's events. StopBefore falls back on the serve_events given at construction when it receives an empty function, so AskToStop passes a lambda that does nothing. Events are then served by the waits that follow, as they are now. This matters because serve_events may call back into BuildLogSinks or ReleaseLogSinks, and I do not want a new point at which that can happen.

I considered asking every worker up front, including the first one. A single queued sink might then have ended before its own wait begins, and serve_events might not be called in a release where it is called today. The first queued sink needs no early request anyway, because its StopIfQueued call comes immediately and asks it. So StopAllQueued asks only the queued sinks after the first, and a release with one queued sink makes the same calls as before.

The request must not move ahead of the detach, tempting as that is for a longer head start. A worker that has been asked ends once its queue is empty, and a record written after that is dropped. A relay thread still inside a call could lose its record in that way. The early request therefore stays after Detach or DetachBefore, and a comment there should say why. If DetachBefore runs into the limit, the workers are asked at the limit, as they are today.

One consequence needs care. When a release is incomplete, the present loop calls LeaveBehind on each queued sink, whether or not its worker has ended. A window sink that has finished beside a stuck file sink now becomes the usual case. LeaveBehind is described for a worker that is blocked for good, and it probably detaches the thread, which would be wrong for one that has already been joined. I therefore skip sinks whose state() is WorkerStopped. They are still kept in memory with the others and never destroyed, so no std::thread destructor can run on them.

The destruction order and the rule for complete stay as they are. The file sink is still reset before the window sink, and only when the detach and both stops have succeeded. Synchronous and absent sinks pass through as before, because the cast gives null for them. That cast is now needed in one more function, so I give it a name, AsQueued, and use it in all of them.

A test should block the log file, for example with a FIFO that nobody reads from once it is full, queue a few records for a recording pane, and release with a limit well under 1000 ms. It should expect the pane to hold the text, pane_records to be 0, file_records to be above 0 and complete to be false. A second case should release both sinks without a limit and check that file and pane each hold every record in order. The existing cases for nested releases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "trafficlog/log_sinks.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// `sink` as a queued sink; null when it is synchronous or there is none.
+QueuedLogSink* AsQueued(LogSinkBase* sink) { return dynamic_cast<QueuedLogSink*>(sink); }
+
+// Asks the sink's worker to deliver what is queued and end, without waiting
+// for it and without serving events.
+void AskToStop(QueuedLogSink* sink) {
+  // With a deadline that has passed, StopBefore only asks and looks once. An
+  // empty function would make it serve the events given at construction.
+  sink->StopBefore(std::chrono::steady_clock::now(), [] {});
+}
+
 // Lets a queued sink's worker finish while serving events; destroying the
 // sink afterwards then finds the worker ended. With a deadline, false when
 // the worker had not ended by then.
 bool StopIfQueued(LogSinkBase* sink, const std::chrono::steady_clock::time_point* deadline,
                   const ServeEvents& serve_events) {
-  auto* queued = dynamic_cast<QueuedLogSink*>(sink);
+  QueuedLogSink* queued = AsQueued(sink);
   if (queued == nullptr) return true;
   if (deadline == nullptr) {
     queued->Stop(serve_events);
@@ -29,9 +41,31 @@
   return queued->StopBefore(*deadline, serve_events);
 }
 
+// StopIfQueued for each of `sinks` (null ones are skipped), with the workers
+// delivering side by side: a slow or stuck sink does not hold back the
+// others. With a deadline, false when a worker had not ended by then.
+bool StopAllQueued(std::initializer_list<LogSinkBase*> sinks,
+                   const std::chrono::steady_clock::time_point* deadline,
+                   const ServeEvents& serve_events) {
+  // The first worker is asked by its own StopIfQueued below, right away. The
+  // others would be asked only after the waits before theirs: ask them now.
+  bool first = true;
+  for (LogSinkBase* sink : sinks) {
+    QueuedLogSink* queued = AsQueued(sink);
+    if (queued == nullptr) continue;
+    if (!first) AskToStop(queued);
+    first = false;
+  }
+  bool stopped = true;
+  for (LogSinkBase* sink : sinks) {
+    stopped = StopIfQueued(sink, deadline, serve_events) && stopped;
+  }
+  return stopped;
+}
+
 // What a queued sink still holds, as records and their bytes.
 void CountQueued(LogSinkBase* sink, uint64_t* records, uint64_t* bytes) {
-  auto* queued = dynamic_cast<QueuedLogSink*>(sink);
+  QueuedLogSink* queued = AsQueued(sink);
   if (queued == nullptr) return;
   const size_t held_records = queued->QueuedRecords();
   // Each record counts its length + 1 against the queue's bound.
@@ -115,6 +149,8 @@
 
   const bool was_releasing = std::exchange(sinks.releasing, true);
   bool complete = true;
+  // No worker is asked to end before this wait is over: a record that a
+  // session writes after the worker has ended would be dropped.
   if (handle) {
     if (deadline == nullptr) {
       handle->Detach(serve_events);
@@ -122,9 +158,10 @@
       complete = handle->DetachBefore(*deadline, serve_events);
     }
   }
-  // Past the deadline these only ask the workers to end and look once.
-  complete = StopIfQueued(file_sink.get(), deadline, serve_events) && complete;
-  complete = StopIfQueued(window_sink.get(), deadline, serve_events) && complete;
+  // Past the deadline this only asks the workers to end and looks whether
+  // they have, without waiting.
+  complete =
+      StopAllQueued({file_sink.get(), window_sink.get()}, deadline, serve_events) && complete;
   if (complete) {
     file_sink.reset();
     window_sink.reset();
@@ -135,7 +172,12 @@
     CountQueued(file_sink.get(), &result.file_records, &result.file_bytes);
     CountQueued(window_sink.get(), &result.pane_records, &result.pane_bytes);
     for (LogSinkBase* sink : {file_sink.get(), window_sink.get()}) {
-      if (auto* queued = dynamic_cast<QueuedLogSink*>(sink)) queued->LeaveBehind();
+      QueuedLogSink* queued = AsQueued(sink);
+      if (queued == nullptr) continue;
+      // One sink's worker may well have ended while the other's is stuck;
+      // there is no thread to let go of then.
+      if (queued->state() == QueuedLogSink::WorkerState::WorkerStopped) continue;
+      queued->LeaveBehind();
     }
     LeaveBehind(std::move(file_sink));
     LeaveBehind(std::move(window_sink));
